When a run meets entries it cannot read, the window shows a box for each one, and a box such as "URL not found" does not say which entry it is about. Once the boxes are closed, the window keeps no trace of what went wrong. After a run, the tool tip of the start button (PushButton7) should say how many entries were read, not found or failed, also for a run that ended early. It should list the first twenty problem entries with their reasons, long texts shortened, and count the rest. A new run clears it. Boxes, captions and results stay unchanged.

The window already receives everything this needs and then lets it go. `Observers` is told of each entry through `entryStarted`, with its position and text, and again through `entryFinished`, with an `EntryOutcome` and a description. All it does with them is pass them to `first_`, which is the progress caption, and to `second_`, which is whatever the services supply and may be null. No part of `Observers` remembers an outcome.

That matters because of what the user sees during a run. `MessageBox::urlNotFound` in its default form shows "URL not found" and nothing else, and the window relies on that default. With a few hundred addresses in the list, a user who closes four such boxes knows that four addresses are bad, but not which four. Error reports do carry a description and a step number, but the entry's own text is not part of what `composeReport` puts together.

The obvious alternative is to put the entry's text into the boxes. I decide against it because the box texts are fixed wording that tests and users probably depend on, and because a box is gone once it is closed. What is missing is something that can be looked at after the run. The caption cannot serve either, since `RunProgress::runEnded` puts the product name back.

The tool tip of `PushButton7` is a fitting place. It belongs to the control that starts the run, takes no room in a window laid out at fixed positions, and interrupts nobody. The lines I am changing never set a tip on that button. The button probably has none today, since the header defines tips only for the two lists, but this is worth confirming where the controls are built, because the start of a run will now empty it.

The record itself is a small `RunObserver` called `RunSummary`, which counts the three outcomes and keeps the first problem entries. It can live entirely in this source file, because `Observers` is only declared in the class and defined here, so it can hold the summary as a member. `Form1` needs no new member, and `Extraction` keeps the single observer pointer it already takes.

The entry's text has to be taken at `entryStarted`. `entryFinished` brings only the position, and looking that position up in `ListView1` afterwards would be wrong: the event loop turns during a run, and the user may remove or reorder entries while it does. So `RunSummary` holds the text of the entry at hand and stores a shortened copy only if that entry turns out to be a problem. An entry with outcome `Read` costs one string copy and one increment.

Within `Observers`, the order becomes progress caption, summary, then the services' observer. Placing the summary before `second_` means that an exception from the services' observer cannot leave the summary one entry behind. The existing guarantee, that the caption is updated before the services' observer hears of anything, still holds.

In `PushButton7_Click` the summary is cleared and the tip emptied right after `progress_->runStarted()`, which is behind the `extracting()` test. A second click during a run therefore returns early and cannot wipe the counts being collected. The tip is filled in the destructor of `Ended`, next to `runEnded`, because that destructor runs however `run` leaves. A run abandoned by an exception still gets a tip for the entries it finished. `Ended` now holds the form instead of the `RunProgress` reference, since it needs the button and the observers too.

Take a list of three local files, `/docs/a.html`, `/docs/b.html` and `/docs/c.html`, where the second no longer exists and its outcome is `Failed` with the description "File not found". Under the present lines, `first_` and a possible `second_` are told, the report is closed, and these lines leave no trace of the failure in the window. Under the new lines the tip reads "Last run: 3 entries, 2 read, 1 failed", followed by the line "2. /docs/b.html - File not found".

A run that ends early needs an honest headline. Suppose the list has 530 entries and the user stops after 40, of which 37 were read, 2 were not found and 1 failed. The count passed to `entryStarted` is 530 and the finished total is 40, so the headline becomes "Last run: 40 of 530 entries, 37 read, 2 not found, 1 failed". The " of " part appears only when the finished total is below the count, so a count of -1, which the interface allows for an unknown total, simply omits it. If no entry finished, as with an empty list, the tip stays empty.

The tip must also stay a reasonable size. Twenty problem entries are listed, and with 23 problems a last line says "and 3 more". A text longer than 100 characters keeps its first 50 and its last 49 around an ellipsis, because paths and addresses from one site tend to differ at the end. If a cut would fall inside a surrogate pair, that side gives up one more unit, so no half character is shown.

Two details of Qt strings need care. A tool tip may be interpreted as rich text, so I build it explicitly as a paragraph with preserved white space, and escape both the entry text and the description. An entry containing an angle bracket then shows as it is. I also join the pieces with `+` rather than chained `arg` calls, because web addresses often contain sequences such as `%3A`, and a later `arg` call would treat the `%3` in it as a placeholder.

The numbers are grouped with commas, matching the style of the progress caption, so the locale is named explicitly rather than taken from the user's system. The words for not found and failed appear only when their counts are above zero, which keeps the tip of a clean run to something like "Last run: 1 entry, 1 read".

A test should drive `PushButton7_Click` with a list that mixes readable and missing files, and check the counts, the listed position and the reason in `PushButton7->toolTip()`. Further cases should cover more than twenty problems, a run stopped part way, a text with an angle bracket and a `%3A`, and a clean second run that replaces the tip of a bad first one. It is also worth asserting that an observer supplied through the services still receives the same calls as before.

@@ -4,12 +4,21 @@
  * missing services, builds the controls, and creates the run progress, observer chain, extraction,
  * results commands and input-list events in that order, because each takes references to what was
  * made before it. `Form_Load` runs the start-up steps through a `Procedure`. Most button handlers
- * forward to free functions, each given a context built fresh at the call.
+ * forward to free functions, each given a context built fresh at the call. When a run is over, the
+ * tool tip of `PushButton7` tells what became of its entries.
  */
 #include "app/form1.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/input_list_events.h"
 #include "app/window_look.h"
@@ -21,6 +30,117 @@
 
 namespace vlmk {
 
+namespace {
+
+// `number` grouped by thousands with commas, as in the progress caption, whatever the user's
+// locale.
+QString grouped(int number) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// The most characters of an entry's text shown in the tool tip.
+constexpr int kShownEntryLength = 100;
+
+// `text`, or its beginning and its end around an ellipsis when it is too long to show: paths and
+// addresses of one site often differ only at the end.
+QString shortened(const QString& text) {
+    if (text.size() <= kShownEntryLength) return text;
+    int head = kShownEntryLength / 2;
+    int tail = kShownEntryLength - head - 1;
+    // A surrogate pair is dropped whole rather than cut in two.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// What became of the entries of one run: how many had each outcome, and the first of those that
+// were not found or failed, with the reason given for each.
+class RunSummary : public RunObserver {
+public:
+    // The most problem entries listed one by one; those after them are only counted.
+    static constexpr std::size_t kListedProblems = 20;
+
+    // Forgets the run before, as a new one starts.
+    void clear() { *this = RunSummary(); }
+
+    // Keeps the text, since the user may change the input list before the entry is finished.
+    void entryStarted(int /*position*/, int count, const std::string& text) override {
+        count_ = count;
+        currentText_ = text;
+    }
+
+    void entryFinished(int position, EntryOutcome outcome,
+                       const std::string& description) override {
+        switch (outcome) {
+            case EntryOutcome::Read:
+                ++read_;
+                return;
+            case EntryOutcome::NotFound:
+                ++notFound_;
+                break;
+            case EntryOutcome::Failed:
+                ++failed_;
+                break;
+        }
+        if (problems_.size() >= kListedProblems) return;
+        problems_.push_back({position, shortened(QString::fromStdString(currentText_)),
+                             QString::fromStdString(description).simplified()});
+    }
+
+    // The summary as rich text, one line for the counts and one for each listed problem; empty
+    // when no entry was finished.
+    QString toolTip() const {
+        const int finished = read_ + notFound_ + failed_;
+        if (finished == 0) return QString();
+        QStringList lines;
+        lines.append(headline(finished));
+        // Joined with `+`: an address may hold "%3A", which chained `arg` calls would replace.
+        for (const Problem& problem : problems_) {
+            lines.append(grouped(problem.position) + QStringLiteral(". ") +
+                         problem.text.toHtmlEscaped() + QStringLiteral(" - ") +
+                         problem.reason.toHtmlEscaped());
+        }
+        const int unlisted = notFound_ + failed_ - static_cast<int>(problems_.size());
+        if (unlisted > 0) {
+            lines.append(QStringLiteral("and ") + grouped(unlisted) + QStringLiteral(" more"));
+        }
+        return QStringLiteral("<p style='white-space:pre'>") +
+               lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+private:
+    struct Problem {
+        int position;  // its place in the input list when the run reached it
+        QString text;
+        QString reason;
+    };
+
+    QString headline(int finished) const {
+        QString line = QStringLiteral("Last run: ") + grouped(finished);
+        // The run ended early, or passed over an entry whose text it could not read.
+        if (finished < count_) line += QStringLiteral(" of ") + grouped(count_);
+        line += std::max(finished, count_) == 1 ? QStringLiteral(" entry, ")
+                                                : QStringLiteral(" entries, ");
+        line += grouped(read_) + QStringLiteral(" read");
+        if (notFound_ > 0) {
+            line += QStringLiteral(", ") + grouped(notFound_) + QStringLiteral(" not found");
+        }
+        if (failed_ > 0) {
+            line += QStringLiteral(", ") + grouped(failed_) + QStringLiteral(" failed");
+        }
+        return line;
+    }
+
+    int count_ = 0;  // the entries of the run, or -1 when not known
+    int read_ = 0;
+    int notFound_ = 0;
+    int failed_ = 0;
+    std::string currentText_;  // of the entry started last
+    std::vector<Problem> problems_;
+};
+
+}  // namespace
+
 // What the extraction run and the commands reach through the window.
 class Form1::Host : public EventLoop, public MessageBox, public Reporter, public LinkOptions {
 public:
@@ -56,24 +176,31 @@
     Form1& form_;
 };
 
-// The run's progress caption, then the observer the services name.
+// The run's progress caption, then the run's summary, then the observer the services name.
 class Form1::Observers : public RunObserver {
 public:
-    // `second` may be null; `first` is always told before `second`.
+    // `second` may be null; `first` and the summary are always told before `second`, so the
+    // summary is complete even when `second` throws.
     Observers(RunObserver& first, RunObserver* second) : first_(first), second_(second) {}
+
+    // What became of the entries since the summary was last cleared.
+    RunSummary& summary() { return summary_; }
 
     void entryStarted(int position, int count, const std::string& text) override {
         first_.entryStarted(position, count, text);
+        summary_.entryStarted(position, count, text);
         if (second_ != nullptr) second_->entryStarted(position, count, text);
     }
     void entryFinished(int position, EntryOutcome outcome,
                        const std::string& description) override {
         first_.entryFinished(position, outcome, description);
+        summary_.entryFinished(position, outcome, description);
         if (second_ != nullptr) second_->entryFinished(position, outcome, description);
     }
 
 private:
     RunObserver& first_;
+    RunSummary summary_;
     RunObserver* second_;
 };
 
@@ -91,8 +218,8 @@
         [this](const std::string& caption) { setWindowTitle(QString::fromStdString(caption)); },
         [this] { return ListView2->rows().sinkRows(); });
     observers_ = std::make_unique<Observers>(*progress_, services_.runObserver);
-    // The observer is `Observers`, so the progress caption is updated before any observer from the
-    // services.
+    // The observer is `Observers`, so the progress caption and the run's summary are updated before
+    // any observer from the services.
     extraction_ = std::make_unique<Extraction>(vlmk::Host{.inputs = *ListView1,
                                                           .results = ListView2->rows(),
                                                           .reporter = *host_,
@@ -189,12 +316,18 @@
     // A start during a run is the run's to ignore; the caption stays its.
     if (extracting()) return;
     progress_->runStarted();
-    // The destructor calls `runEnded` however `run` leaves, even by exception; the flush below
-    // happens only on a normal return.
+    // The tool tip of the run before would mislead while this one is under way.
+    observers_->summary().clear();
+    PushButton7->setToolTip(QString());
+    // The destructor calls `runEnded` and shows the summary however `run` leaves, even by
+    // exception; the flush below happens only on a normal return.
     struct Ended {
-        RunProgress& progress;
-        ~Ended() { progress.runEnded(); }
-    } ended{*progress_};
+        Form1& form;
+        ~Ended() {
+            form.progress_->runEnded();
+            form.PushButton7->setToolTip(form.observers_->summary().toolTip());
+        }
+    } ended{*this};
     extraction_->run();
     ListView2->rows().flush();
 }
